Let the stand-in tool show the signal state it starts with.

The tool can show its arguments, its open descriptors and its standard input, but not which signals its parent left ignored or blocked. A wrapper that ignores SIGPIPE, or blocks signals around starting the tool, passes that state on, and a test can notice it only through side effects.

Accept `STAND_IN_SHOW=signals`, giving `ignored N` and `blocked N` lines in order of signal number. Accept `STAND_IN_SIGNALS_TO=path` to write the same lines to a file alongside whatever is shown. On Windows the listing is empty. Existing settings keep their meaning.

The stand-in tool exists so that a test can see exactly what a wrapper hands to the program it starts. Arguments, descriptors and standard input are covered by `STAND_IN_SHOW`, and the descriptor lines can also go to a file through `STAND_IN_FDS_TO`. One more thing crosses from parent to child on POSIX systems: the set of ignored signals and the signal mask. Both survive `exec`, whereas a caught signal goes back to its default disposition. Nothing in the documented values of `STAND_IN_SHOW` reports either of them.

The gap matters because the tool's own behaviour depends on that state. The header says of `STAND_IN_FLOOD` that a default SIGPIPE ends the program before it can exit 42. If a wrapper ignores SIGPIPE for its own writes and forgets to restore it, the flood ends with 42 instead. That does reveal a leak, but only for one signal and only for its disposition. A leaked SIGINT disposition or a blocked SIGTERM would go unnoticed.

I want two kinds of line, `ignored N` and `blocked N`, because the two states are independent and a wrapper can get either one wrong. Numbers fit better than names: the descriptor listing already prints `fd N`, `STAND_IN_SIGNAL` already takes a number, and a name table would have to cope with signals that exist on one system and not on another. The lines come in ascending order of signal number, and for a signal that is both, `ignored` comes before `blocked`, so a test can compare the whole output as one string.

The state has to be read at the beginning of `run`, next to the call to `open_descriptors`. Nothing in the tool is meant to alter it before the listing, but "at the start" is the promise the descriptor listing makes, and the signal listing should make the same one. Recording into a `struct signal_state` and printing later also lets the standard output listing and the file listing come from one snapshot.

For reading, `sigaction` with a null new action reports the disposition without changing it, and `sigprocmask` with a null set does the same for the mask. The alternative would be to call `signal` with some disposition and look at the return value, but that changes the state while inspecting it and needs a second call to put it back. Reading `/proc/self/status` would work on Linux alone and would need hexadecimal masks parsed, so the two standard calls are the simpler choice.

The upper bound needs some care. `NSIG` is not in POSIX, and its visibility depends on feature macros, so I prefer a constant of my own, `MAX_SIGNAL`, set to 128. Probing past the real range is harmless, since `sigaction` fails for a number the system does not have and the loop then leaves both flags at zero. The same check passes over the numbers that a C library reserves for its threads, which `sigaction` also refuses. Stopping at the first failure would be wrong, because on Linux those reserved numbers lie below the real-time signals.

On Windows a child process inherits no such state, so the honest listing is empty. I keep one function for both platforms, which clears the record and fills it only outside `_WIN32`. That way `run` needs no conditional code around the new branch, and `STAND_IN_SHOW=signals` means the same setting everywhere, with no lines to print on Windows.

A file variant is worth having for the same reason as `STAND_IN_FDS_TO`: a test may want standard output for the arguments or for copied input while checking the signals in the same run. `open_listing` already opens a path suitably on each platform, so `STAND_IN_SIGNALS_TO` can use it unchanged. Its two comments speak of "the descriptor listing", which stops being accurate once a second listing uses it, so both need rewording. The file is opened with truncation, so the two settings should be given different paths; if they share one, the signal lines replace the descriptor lines.

Take a parent that leaves SIGPIPE ignored and SIGTERM blocked, which on Linux are signals 13 and 15, and sets `STAND_IN_SHOW=signals`. At present that value matches none of the documented choices, so the tool probably falls back to its default and prints its arguments. With the new branch the output is `ignored 13` followed by `blocked 15`, each on its own line. If signal 2 were both ignored and blocked as well, `ignored 2` and `blocked 2` would precede those lines.

Take also a parent that leaves every signal at its default with an empty mask, and sets `STAND_IN_SIGNALS_TO` to a writable path. Today the variable has no effect and no file appears. Afterwards the file exists and is empty, which a test can tell apart from a tool that never ran. If the path cannot be opened, the tool skips the listing and carries on, just as the descriptor listing does with its `fd >= 0` check.

Existing callers should see no difference. The new branch is reached only for the exact value `signals`, the file is written only when its variable is set, and the two inspecting calls leave dispositions and the mask alone. The new lines go through `write_all` directly, like the descriptor lines, so they also respect a standard output that has been closed on request: the writes simply fail.

A test should start the tool with one signal ignored and a different one blocked, and pin down the exact lines, then do the same for a signal in both states to fix the order. It should set those states itself, or compare against a direct run of the tool, because a test runner can be started with signals already ignored. A wrapper test then needs only to check that the listing through the wrapper equals the direct one. On Windows the check is that the listing is empty.

@@ -12,9 +12,12 @@
  *                             default: every element, argv[0] included, on a
  *                             line of its own, byte for byte), "fds" ("fd N"
  *                             for every descriptor open at the start),
- *                             "size" ("argc N bytes M", M counting the NULs)
- *                             or "stdin" (standard input, copied)
+ *                             "size" ("argc N bytes M", M counting the NULs),
+ *                             "signals" ("ignored N" and "blocked N" for every
+ *                             signal that is so at the start, by number; none
+ *                             on Windows) or "stdin" (standard input, copied)
  *   STAND_IN_FDS_TO=path      also writes the descriptor lines to the file path
+ *   STAND_IN_SIGNALS_TO=path  also writes the signal lines to the file path
  *   STAND_IN_FLOOD=1          then writes to standard output until a write
  *                             fails, and exits 42 (a default SIGPIPE ends it first)
  *   STAND_IN_SIGNAL=n         then raises signal n with its default disposition
@@ -71,7 +74,7 @@
     return value != NULL ? utf8(value) : NULL;
 }
 
-/* Opens the file `name` (UTF-8) for the descriptor listing, by its wide name
+/* Opens the file `name` (UTF-8) for a listing, by its wide name
  * and in binary mode; a descriptor or -1. */
 static int open_listing(const char *name) {
     wchar_t wide_name[MAX_PATH];
@@ -144,7 +147,7 @@
     return getenv(name);
 }
 
-/* Opens the file `name` for the descriptor listing; a descriptor or -1. */
+/* Opens the file `name` for a listing; a descriptor or -1. */
 static int open_listing(const char *name) {
     return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
@@ -219,6 +222,48 @@
     }
 }
 
+/* Highest signal number probed; numbers the system refuses are passed over. */
+enum { MAX_SIGNAL = 128 };
+
+/* What a parent can leave changed about signals: by number, nonzero when so. */
+struct signal_state {
+    char ignored[MAX_SIGNAL + 1];
+    char blocked[MAX_SIGNAL + 1];
+};
+
+/* Records the signals now ignored and those now blocked, changing neither; on
+ * Windows none, as a process inherits no such state there. */
+static void record_signals(struct signal_state *state) {
+    memset(state, 0, sizeof *state);
+#ifndef _WIN32
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, NULL, &mask);
+    for (int number = 1; number <= MAX_SIGNAL; ++number) {
+        struct sigaction action;
+        if (sigaction(number, NULL, &action) == 0) {
+            state->ignored[number] = action.sa_handler == SIG_IGN;
+            state->blocked[number] = sigismember(&mask, number) == 1;
+        }
+    }
+#endif
+}
+
+/* Writes "ignored N" and "blocked N" lines for the recorded signals to `fd`. */
+static void list_signals(const struct signal_state *state, int fd) {
+    char line[32];
+    for (int number = 1; number <= MAX_SIGNAL; ++number) {
+        if (state->ignored[number]) {
+            int length = snprintf(line, sizeof line, "ignored %d\n", number);
+            write_all(fd, line, (size_t)length);
+        }
+        if (state->blocked[number]) {
+            int length = snprintf(line, sizeof line, "blocked %d\n", number);
+            write_all(fd, line, (size_t)length);
+        }
+    }
+}
+
 /* The exit code STAND_IN_EXIT asks for: decimal; on Windows also hex, all 32 bits. */
 static int exit_code(const char *text) {
 #ifdef _WIN32
@@ -232,6 +277,8 @@
 static int run(int argc, char **argv) {
     static int fds[MAX_FDS];
     size_t fd_count = open_descriptors(fds);
+    static struct signal_state signals;
+    record_signals(&signals);
 #ifdef _WIN32
     /* Bytes as they are, no "\r\n" for "\n". */
     _setmode(0, _O_BINARY);
@@ -247,6 +294,8 @@
     }
     if (setting_is("STAND_IN_SHOW", "fds")) {
         list_descriptors(fds, fd_count, 1);
+    } else if (setting_is("STAND_IN_SHOW", "signals")) {
+        list_signals(&signals, 1);
     } else if (setting_is("STAND_IN_SHOW", "stdin")) {
         char block[4096];
         ssize_t got;
@@ -273,6 +322,14 @@
             close(fd);
         }
     }
+    const char *signal_listing = setting("STAND_IN_SIGNALS_TO");
+    if (signal_listing != NULL) {
+        int fd = open_listing(signal_listing);
+        if (fd >= 0) {
+            list_signals(&signals, fd);
+            close(fd);
+        }
+    }
     if (setting_is("STAND_IN_FLOOD", "1")) {
         static char block[65536];
         memset(block, 'y', sizeof block);
